The power-loss test for received SMS cuts the power at the first SMS of a mail run's batch, so it cannot tell whether a later one in the same batch is safe too. Also cover a power loss when the phone is told to let go of a second SMS, for both stored and directly delivered messages. Both messages must then be on the disk. Keep the present single-SMS cases.

The child opens a store batch, hands the phone one SMS and kills itself at the first AT+CMGD or AT+CNMA=0. The parent then expects exactly one event, "How are you?". That pins down the sync before the first SMS is let go, and nothing after it. A module that syncs only for the first SMS of an open batch passes today, although the phone would drop a second SMS whose event exists only in memory.

The single-SMS cases have to stay beside the new ones. If the power went only at the second SMS, one sync at that point would cover both events and hide a missing sync at the first. I therefore keep "CMGD" and "CNMA" as they are and add "CMGD-2" and "CNMA-2". The string already travels to the child and names the data, shadow and report paths, so a suffix gives each new case its own directories without another environment variable. The test for direct delivery has to look at the first four characters, because comparing the whole string would treat "CNMA-2" as a storing phone.

The present rule for the let-go command replaces the phone's own answer, which does not matter while the process dies there. With two messages, the first command needs a real answer, and for AT+CMGD the simulated phone must really delete the message. The simulator's heard hook suits this: it sees each command line before the answer and, by returning true, leaves the answering to GsmPhone. A counter named left starts at 1 or 2, drops with each matching command, and the child kills itself when it reaches 0. With "CMGD", the first AT+CMGD= brings it from 1 to 0, as early as today. With "CMGD-2", the first brings it to 1 and the phone deletes and answers; the second brings it to 0.

The second SMS must not arrive while the first is still in progress, or the case would also depend on how the module queues deliveries. The child therefore waits until left has dropped, runs for one more second so that the phone's answer is handled, and only then delivers the next SMS. The limit of 120 one-second rounds now applies to each SMS, and running out of it still fails with the same message. The batch is opened once, before the first delivery, and the child never ends it itself.

For the second message I use kDeliverAliceSecond, which has the same sender as kDeliverHowAreYou and a different text. Both also carry the same centre time stamp, so I do not want the check to rely on the order of their events. The parent sorts the subjects and compares the whole list: "How are you?" alone for the present cases, and that plus "Second from alice" for the new ones. This still catches a missing, duplicated or wrong event. The cost is two more child runs.

@@ -8,7 +8,8 @@
  * as a mail run opens one, the phone receives alice's SMS, and the power
  * goes (the child kills itself) the moment the phone is told to delete it
  * (AT+CMGD) or a direct one is acknowledged (AT+CNMA=0). The shadow, what
- * a power loss there leaves, holds the SMS's event. */
+ * a power loss there leaves, holds the SMS's event; when the power goes at
+ * a second SMS of the same batch instead, it holds the events of both. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -58,7 +59,7 @@
     }
 
     /* The child on the data directory; how the phone lets go ("CMGD" or
-     * "CNMA"). */
+     * "CNMA"; with "-2" behind it the power goes at the second SMS). */
     pid_t startChild(const fs::path &data, const fs::path &shadow, const char *letGo)
     {
         const pid_t pid = fork();
@@ -94,7 +95,7 @@
     const char *data = getenv("ZQ_SMS_CHILD_DATA"), *letGo = getenv("ZQ_SMS_CHILD_LET_GO");
     if (data == nullptr || letGo == nullptr)
         GTEST_SKIP() << "run by SmsPowerLoss";
-    const bool direct = std::string(letGo) == "CNMA";
+    const bool direct = std::string(letGo).compare(0, 4, "CNMA") == 0;
     ModemSim sim;
     GsmPhone phone(sim, direct ? GsmPhoneCaps() : GsmPhoneCaps::storing());
     PtyModem pty(sim);
@@ -107,11 +108,15 @@
      * carries the phone's answers. */
     ZQ_Engine_ClockVirtual(FALSE);
     ASSERT_EQ(pty.attach(), ZQ_RSNoError);
-    /* The power goes the moment the phone is told to let go. */
-    sim.on(direct ? "AT+CNMA=0" : "AT+CMGD=*", {}).answers([](const std::string &) -> std::vector<std::string> {
-        kill(getpid(), SIGKILL);
-        return {};
-    });
+    /* The power goes the moment the phone is told to let go of the last
+     * SMS; it answers for the one before as ever. */
+    const std::string told = direct ? "AT+CNMA=0" : "AT+CMGD=";
+    int left = std::string(letGo).back() == '2' ? 2 : 1;
+    sim.heard = [&](const std::string &command) {
+        if (command.compare(0, told.size(), told) == 0 && --left == 0)
+            kill(getpid(), SIGKILL);
+        return true;
+    };
     auto count = [&](const std::string &command) {
         return std::count(sim.commands.begin(), sim.commands.end(), command);
     };
@@ -121,18 +126,23 @@
     runFor(1);
     /* A mail run's batch. */
     ASSERT_EQ(ZQ_Engine_StoreBatchBegin(), ZQ_RSNoError);
-    if (direct)
-        phone.deliver(kDeliverHowAreYou);
-    else
-        phone.receive(kDeliverHowAreYou);
-    for (int i = 0; i < 120; i++)
-        runFor(1);
-    ADD_FAILURE() << "the module never let go of the SMS";
+    for (const GsmDeliver *sms : {&kDeliverHowAreYou, &kDeliverAliceSecond}) {
+        const int before = left;
+        if (direct)
+            phone.deliver(*sms);
+        else
+            phone.receive(*sms);
+        for (int i = 0; i < 120 && left == before; i++)
+            runFor(1);
+        ASSERT_LT(left, before) << "the module never let go of the SMS";
+        runFor(1); /* the phone's answer is taken */
+    }
+    ADD_FAILURE() << "the power never went";
 }
 
 TEST_F(SmsPowerLoss, AnSmsThePhoneLetGoOfIsOnTheDisk)
 {
-    for (const char *letGo : {"CMGD", "CNMA"}) {
+    for (const char *letGo : {"CMGD", "CNMA", "CMGD-2", "CNMA-2"}) {
         SCOPED_TRACE(letGo);
         /* The database is there before the child starts, with alice and
          * her receiving account; the shadow starts as its copy. */
@@ -166,8 +176,13 @@
         configure(databaseXml(shadow / "road.db"));
         startEngine(false);
         const auto events = alice_engine::receivedMessages(signedOn(u"alice", u"a"));
-        ASSERT_EQ(events.size(), 1u) << "the SMS the phone let go of is on the disk";
-        EXPECT_EQ(std::u16string(events[0].subject), u"How are you?");
+        std::vector<std::u16string> subjects, letGoOf{u"How are you?"};
+        if (std::string(letGo).back() == '2')
+            letGoOf.push_back(u"Second from alice");
+        for (const auto &event : events)
+            subjects.emplace_back(event.subject);
+        std::sort(subjects.begin(), subjects.end()); /* both SMS carry one time stamp */
+        ASSERT_EQ(subjects, letGoOf) << "every SMS the phone let go of is on the disk";
         stopEngine();
     }
 }
